The menu test window is always drawn at the 640 x 480 design size, so on a large screen it is a small picture and the author cannot see how the menu looks when it fills the screen, as a reader may see it. The presentation windows already use Ctrl+0 to switch between the fitted size and the design size. Please make Ctrl+0 do the same here: fit the test window to its screen, and press again to go back. It should still open at the design size, and the "Find :" label and field should match the current size.

The menu test window exists so that an author can judge a menu screen before anyone reads the list. Its key handler tests for the Control modifier and then switches on the key, but Ctrl+0 has no case of its own there, so the key probably just goes on to the focused control. An author with a large monitor therefore only ever judges the design at its small size, while a reader may get it enlarged.

The program already has a convention for this. The comments on `AppState` describe Ctrl+0 in the presentation windows as switching between the fit and the design size, and `MenuScreenForm` declares `rescale()`, which draws the whole screen again at another factor and keeps it centred. The base class therefore does the heavy work. What this window lacks is the key, a factor to pass, and a Find row that follows the factor.

My first thought is to take the factor from the state's `ScreenFit`. Its comment says, however, that outside the reader program and the preview it stays 1, and the menu test is opened from the design side. Ctrl+0 would then probably switch from 1 to 1 and appear dead. Changing the state is no option either, because it arrives here as a const reference. I therefore compute the fit from the screen that the window is on.

The fit is worked out only when the window is at its design size, so its own current width and height serve as the base and I need not repeat 640 and 480. I subtract the window frame from the screen's available area, divide each dimension by the window's, and take the smaller ratio. With a free area of 1280 by 990, a frame that adds 30 pixels of height and a 640 by 480 window, the ratios are 1280/640 and 960/480, and the factor is 2.0. If the free height were only 750, the ratio for the height would be 1.5 and would decide.

I let the factor go below 1. On a screen smaller than the design, fitting means shrinking, and that is the only way to see the whole menu there. If the fit happens to be exactly 1, Ctrl+0 merely draws the screen again at the same size, which does no harm, so I add no special case for it.

The window needs no extra state to know which way to switch, because `designScale()` already tells it. If the factor is 1, Ctrl+0 goes to the fit; otherwise it goes back to 1.0. I compare with `qFuzzyCompare`, since the factor is a double. This also keeps the change out of the class declaration, so no other source file is affected. The handler strips the keypad flag before it looks at the modifiers, so a 0 typed on the keypad with Control held works too.

A held key needs care. Auto-repeat would send Ctrl+0 many times and make the window flicker between two sizes. I swallow the repeats by returning true without switching, so that one press means one switch and the repeats do not reach the focused control either.

The Find row is where the present code would break. `FindtBtnClick` positions the label and the field with the unscaled constants `kSideMargin` and `kTopStripHeight`, a gap of 6 and a minimum width of 40, and it does so only when the button is clicked. Take a field 22 pixels high in the 25-pixel strip: its top is 1. At factor 2 the same lines would still place it at 1, with the label 25 pixels from the left, although the strip is then presumably 50 pixels high. A row that is already open would not move at all.

I therefore move the layout into one helper that takes the factor, and call it from the click and again after `rescale()` when the field is not hidden. Take a strip 300 pixels wide and a label 40 wide. At factor 1 the label's right edge is 64, so the field starts at 70 and is 205 wide, exactly as the present lines give. At factor 2, with a strip 600 wide and a label 80 wide, the right edge is 129, the field starts at 141 and its width is 409. A hidden row stays hidden, and showing and focusing remain in the click handler, so Ctrl+0 never opens the row or takes the focus.

The text has to grow as well, or a small field would sit in a tall strip. I do not multiply the label's current font, because a second switch would then scale a size that is already scaled, and the base class may have enlarged an inherited font too. Instead I start from the application's default font on every call and set an absolute pixel size, so a 13-pixel font becomes 26 at factor 2. At factor 1 I set a plain `QFont`, which asks for nothing itself and lets the controls inherit their font. The font must be set before `sizeHint()` and `adjustSize()` are called, since both depend on it.

One thing still has to be checked against the base class: the helper reads `TopStrip->width()` right after `rescale()` returns, so the strip must have its new width by then. That is probably so, because `rescale()` promises a complete redraw, but the width of the field after a switch is the place to confirm it. The strip's height is not at risk, because I derive it from the constant and the factor.

A test should open the window and check that the size is unchanged from today, then send Ctrl+0 and check that the window grows on a larger screen and returns to its first size on the second press. With Find open, the field should end one scaled margin before the strip's right edge at both sizes. With Find closed, it should stay hidden after the switch. An auto-repeated Ctrl+0 should change nothing. The positions at factor 1 deserve an exact comparison, because the layout moves to a new place and must give the same numbers there.

@@ -1,7 +1,9 @@
 /*
  * Previews a menu screen design. MenuScreenForm shows the design with an empty sunken panel where
  * the Topic list would be. OK accepts; Cancel, Esc and Ctrl+Q reject; Find only reveals a label
- * and field in the top strip. The state's help file path is kept at construction and set back
+ * and field in the top strip. The window opens at the design size; Ctrl+0 fits it to the screen
+ * and, pressed again, brings the design size back.
+ * The state's help file path is kept at construction and set back
  * after the dialog ends, so a help file the design switched to does not stay in use.
  */
 #include "runtime/tmenutestform.h"
@@ -10,14 +12,63 @@
 #include "shell/appstate.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// The gap between the "Find :" label and its field, and the least width of the field, both at the
+// design size.
+constexpr int kFindGap = 6;
+constexpr int kFindFieldMinWidth = 40;
+
+// The factor at which `window`, now at its design size, fills the free area of its screen together
+// with its frame. It is below 1 when the screen is smaller than the design.
+double fitToScreen(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = window.screen()->availableGeometry().size() - frame;
+    return std::min(double(room.width()) / window.width(), double(room.height()) / window.height());
+}
+
+// Places the label and the field in the top strip drawn at `scale`. The strip is as wide as the
+// menu panel; the label and the field share it from the left margin.
+void layFindRow(const QWidget& strip, QLabel& label, QLineEdit& field, double scale)
+{
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+
+    // Always worked out from the default font, so that switching often does not add up. At the
+    // design size the controls inherit their font.
+    QFont font;
+    if (!qFuzzyCompare(scale, 1.0))
+        font.setPixelSize(std::max(1, scaled(QFontInfo(font).pixelSize())));
+    label.setFont(font);
+    field.setFont(font);
+
+    const int stripHeight = scaled(MenuScreenForm::kTopStripHeight);
+    const int margin = scaled(MenuScreenForm::kSideMargin);
+    const int height = field.sizeHint().height();
+    // The field is centred in the strip: for example, a 40-pixel strip and a 22-pixel field give a
+    // top of 9.
+    const int top = (stripHeight - height) / 2;
+    label.adjustSize();
+    label.move(margin, (stripHeight - label.height()) / 2);
+    const int left = label.geometry().right() + scaled(kFindGap);
+    // The field fills the rest of the strip up to the right margin, but keeps its least width.
+    const int width = std::max(scaled(kFindFieldMinWidth), strip.width() - margin - left);
+    field.setGeometry(left, top, width, height);
+}
+
+} // namespace
 
 TMenuTestForm::TMenuTestForm(const storage::MenuScreenDesign& menu,
                              const storage::PresentationBlock& presentation,
@@ -51,16 +102,7 @@
 
 void TMenuTestForm::FindtBtnClick()
 {
-    // The strip is as wide as the menu panel; the label and the field share it from the left margin.
-    const int height = Edit1->sizeHint().height();
-    // The field is centred in the strip: for example, a 40-pixel strip and a 22-pixel field give a
-    // top of 9.
-    const int top = (kTopStripHeight - height) / 2;
-    FindLbl->adjustSize();
-    FindLbl->move(kSideMargin, (kTopStripHeight - FindLbl->height()) / 2);
-    const int editLeft = FindLbl->geometry().right() + 6;
-    // The field fills the rest of the strip up to the right margin, but is never narrower than 40.
-    Edit1->setGeometry(editLeft, top, std::max(40, TopStrip->width() - kSideMargin - editLeft), height);
+    layFindRow(*TopStrip, *FindLbl, *Edit1, designScale());
     FindLbl->show();
     Edit1->show();
     Edit1->setFocus();
@@ -86,6 +128,15 @@
     }
     if (modifiers == Qt::ControlModifier) {
         switch (key->key()) {
+        case Qt::Key_0:
+            // A held key repeats; one press switches once.
+            if (key->isAutoRepeat())
+                return true;
+            rescale(qFuzzyCompare(designScale(), 1.0) ? fitToScreen(*this) : 1.0);
+            // The Find row is this window's own; when it is open it follows the new size.
+            if (!Edit1->isHidden())
+                layFindRow(*TopStrip, *FindLbl, *Edit1, designScale());
+            return true;
         case Qt::Key_Q:
             reject();
             return true;
